WrapText applies its Japanese line-break rules to just one character at a break. When closing brackets and punctuation stand in a row, as in 」。, the next line can still start with the bracket, and two opening brackets in a row can leave one at the end of a line. A Latin word before a full stop loses only its last letter to the next line, and a surrogate pair there is not moved at all. Printed reports should keep these rules for such runs, moving words and pairs whole, wherever the width leaves room. Otherwise today's breaks should stay.

When a token does not fit, the last branch of the loop in WrapText decides what moves down with it. It looks at `last`, the final character of `cur`. If that character may not end a line, or if the token may not start one, `last` becomes `carried` and is chopped off the line. The decision is made once and is never checked against the new break, so the character that moves down can itself be one that may not start a line, and the character left behind can be one that may not end a line.

Take あいう」。 at height 40 and width 160 with the fixed-pitch measurer, where each full-width character is 40 wide. The first four characters fill the line exactly and 。 does not fit. The present lines carry 」 alone and give あいう and 」。, so the second line starts with a closing bracket. The mirror case is あい「（う at the same width: only （ is carried, which leaves あい「 with an opening bracket at its end.

Carrying a single character also cuts Latin words. With 金額ABC。 at height 40 and width 160, `cur` is 金額ABC and measures 140, and 。 would make it 180. The present result is 金額AB and C。, although the header promises that Latin words move whole when they can. A surrogate pair has the opposite problem: the low-surrogate test rightly refuses to split it, but then nothing is carried and the punctuation starts the next line.

The cure is to search for the break instead of adjusting it once. I walk back from the end of `cur` one unit at a time, where a unit is a whole word, a surrogate pair or one character, until the text before the break may end a line and the text after it may start one. For the examples this gives あい and う」。, then あい and 「（う, then 金額 and ABC。. Repeating the one-character chop in a loop would handle the bracket runs, but it would still cut words and could not move a pair, so the step has to be a unit.

Two details of the unit matter. An opening ( belongs to the same character class as Latin letters, so ABC( would count as one word and its bracket would no longer be recognised as such. Today that bracket moves down alone, and I keep that by treating a final opening bracket as its own unit. Spaces need care too, because a longer walk could stop just before one and open the wrapped line with it. The search therefore does not accept a break whose next line would start with a space, and it walks on to the text before that space.

The walk can also fail. It may reach the start of the line, as with a single word that fills the line before 。, or the carried text and the token together may be wider than `width`. In both cases I fall back to the present one-character rule rather than to no carry at all. For a lone word that still keeps 。 off the start of the next line, and it leaves those results as they are. When neither rule applies, the search returns the full length of `cur`, nothing is carried, and the break stays where it is. The code that drops a line of spaces and starts the next one with `carried + token.text` can stay untouched.

The signature does not change, but line contents do, and the composer also wraps its text through this function. Moving more text down can occasionally add a line to a paragraph, which probably shifts what follows it on a page. That is the price of keeping the rules, and it arises only at breaks where the longer carry applies.

A test should pin the three examples with their exact lines, plus a surrogate pair before 。 that moves down whole. It should also cover あ（い。 at width 120, which today gives あ（ and い。 and should give あ and （い。. For the fallback, あ」。 at width 80 should still give あ and 」。, because no better break exists on that line. A word ending in ( before a kanji that does not fit should still lose only the bracket.

@@ -3,8 +3,8 @@
  * page is viewed, measures text for the fixed-pitch face and breaks text into lines of a given
  * width. WrapText first splits each paragraph into tokens with Tokenize. It then fills lines
  * through the measurer, moving whole Latin words down and keeping the line-break rules of
- * NoLineEnd and NoLineStart. The remaining functions round numbers and read texts and lines back
- * from a composed page.
+ * NoLineEnd and NoLineStart, also for runs of such characters where the width allows it. The
+ * remaining functions round numbers and read texts and lines back from a composed page.
  */
 #include "printing/core/page.h"
 
@@ -116,14 +116,43 @@
 // punctuation do not start one.
 bool NoLineEnd(const QString& c) {
     static const QString chars = QStringLiteral("（「『【〔［｛〈《(");
-    // Only one-unit tokens can match, so a word or a surrogate pair is never held back by these
-    // rules.
+    // Only one-unit tokens can match, so a word or a surrogate pair moves down only on account of
+    // a neighbour.
     return c.size() == 1 && chars.contains(c.at(0));
 }
 
 bool NoLineStart(const QString& c) {
     static const QString chars = QStringLiteral("）」』】〕］｝〉》、。，．・：；？！ー々ゝゞ)");
     return c.size() == 1 && chars.contains(c.at(0));
+}
+
+// Where the last unit of s before end starts: a whole Latin word, a surrogate pair or a single
+// character. An opening bracket that ends a word is a unit of its own and can leave the word.
+int LastUnitStart(const QString& s, int end) {
+    int start = end - 1;
+    if (start > 0 && s.at(start).isLowSurrogate() && s.at(start - 1).isHighSurrogate())
+        return start - 1;
+    if (IsWordChar(s.at(start)) && !NoLineEnd(s.mid(start, 1))) {
+        while (start > 0 && IsWordChar(s.at(start - 1)))
+            --start;
+    }
+    return start;
+}
+
+// How much of line can stay when next moves down, so that the line-break rules hold on both sides
+// of the break and no space opens the next line; 0 when there is no such place.
+int BreakBefore(const QString& line, const QString& next) {
+    int keep = int(line.size());
+    QString first = next;
+    while (keep > 0) {
+        const int start = LastUnitStart(line, keep);
+        const QString last = line.mid(start, keep - start);
+        if (!NoLineEnd(last) && !NoLineStart(first) && !IsSpace(first.at(0)))
+            break;
+        first = last;
+        keep = start;
+    }
+    return keep;
 }
 
 QString TrimRight(QString s) {
@@ -176,16 +205,22 @@
                     cur += c;
                 }
             } else {
-                // The character that may not end a line, or the one before a character that may
-                // not start one, moves down with it when the line keeps some text.
+                // Characters that may not end a line, and the text before characters that may not
+                // start one, move down with the token when the line keeps some text.
                 QString carried;
                 const QString last = cur.isEmpty() ? QString() : cur.right(1);
-                // cur.size() > 1 keeps at least one character on the line being ended, and a low
-                // surrogate as the last character marks a pair, which is not carried. Example:
-                // with cur = 金額（ and a token that does not fit, the bracket moves down and the
-                // next line begins with it, followed by the token.
-                if (cur.size() > 1 && (NoLineEnd(last) ||
-                                       (NoLineStart(token.text) && !last.at(0).isLowSurrogate()))) {
+                const int keep = BreakBefore(cur, token.text);
+                if (keep > 0 && fits(cur.mid(keep) + token.text)) {
+                    // Example: with cur = 金額「（ and a token that does not fit, both brackets
+                    // move down and the next line begins with them, followed by the token.
+                    carried = cur.mid(keep);
+                    cur.truncate(keep);
+                } else if (cur.size() > 1 &&
+                           (NoLineEnd(last) ||
+                            (NoLineStart(token.text) && !last.at(0).isLowSurrogate()))) {
+                    // No break satisfies the rules within the width, so one character moves down.
+                    // cur.size() > 1 keeps at least one on the line being ended, and a low
+                    // surrogate marks a pair, which is not split.
                     carried = last;
                     cur.chop(1);
                 }
